In City, the quay, the low islands, the sea and the sky dome are all meshes of closed vertex rings, yet each one spells out for itself how a ring closes and how two neighbouring rings are joined by triangles. `islands()` also mixes the quay and the outer islands in one long body. Anyone changing the ring topology has to repeat the same index arithmetic in several loops, where a slip leaves a seam. Write that joining once and separate the quay from the islands. The generated models must stay exactly as they are, including vertex and index order.

`islands()`, `water()` and `sky()` build the same kind of surface. Each places vertices on closed rings around an axis and then walks the segments, joining a ring to a centre vertex or to the ring next to it. The quay skirt, the island slopes, the sea and the dome all use the same pair of `facing` calls for a segment between two rings. Only the array names and the wanted facing direction differ.

The repetition is in the index arithmetic. Each triangle loop computes `s1 = (s + 1) % segments` (or `% around`) and then writes out four corners as two triangles. The azimuth formula `2.0 * kPi * s / segments` is also typed again for each mesh. `facing` already protects against a wrong winding, but it cannot notice a wrong vertex. If `ring[k][s1]` is confused with `ring[k - 1][s1]`, the result is a hole or a folded face, and the compiler has no objection.

`islands()` has a second problem, which is its length. It first builds the quay, with its own segment count and rings, and then runs a generator over nine islands with another segment count and a vector of rings. The two halves share nothing but `out` and `up`. I want `islands()` to say that there is one quay and nine islands, with the details of each in its own function.

I therefore introduce a small `Ring` struct that holds the vertex indices of one closed ring. Its `operator[]` takes the step modulo the number of segments, so `ring[s + 1]` is valid for the last segment too. This puts the closing rule in the type, and the triangle loops no longer need `s1`. `azimuth` holds the angle formula, and `addRing` adds one vertex per step from a callable that receives the angle.

For the triangles I add `fanSegment` and `bandSegment`, which each handle one segment. A function that joins whole rings would look neater, but it would change the index order. The quay loop emits a disc triangle and then two skirt triangles for each segment, and an island emits its complete slope for one segment before it moves to the next. The sea works the other way and finishes one ring before it starts the next. Helpers for a single segment suit both loop orders.

The order matters because these meshes end up as asset files. The callers wrap the islands in `twoSided` and pass the water on directly, so a reordered index list would probably show up as a changed model although the surface is the same. Keeping the sequence identical also makes the rewrite easy to check, since a plain comparison of two vectors is enough.

The quay needs care for the same reason. Its loop adds a rim vertex and then a foot vertex in every step, so the two kinds alternate in the mesh. Two calls to `addRing` would put all 64 rim vertices first and renumber the skirt. I keep the single loop there, fill both `Ring` objects in it, and leave a comment that gives the reason.

The last segment of the quay shows the effect. The centre is vertex 0, rim step `s` is vertex `1 + 2s` and foot step `s` is vertex `2 + 2s`. For `s = 63`, the present code computes `s1 = 64 % 64 = 0` and emits the triangles (0, 127, 1), (127, 128, 2) and (127, 2, 1). In the new code, `rim[64]` and `foot[64]` wrap to step 0 inside `Ring`, so `fanSegment` and `bandSegment` emit the same three triangles in the same order.

The sky has one exception that I keep. Its closing triangles pass the ring vertex first and `zenith` second, whereas `fanSegment` starts from the apex. The dome has 25 rings of 48 vertices, so `zenith` is vertex 1200. At the top ring's last segment the present call gives (1199, 1200, 1152). `fanSegment` would give (1200, 1152, 1199), which is the same triangle beginning at another corner. That would alter the index list for no gain, so the dome's last step still calls `facing` directly and only takes its wrapping from `Ring`.

Random draws are the other thing that could shift silently. The islands share one generator, and each island draws its angle, radius, size, peak and noise seed before the height jitter of its inner rings. `addIsland` must take the `Rng` by reference, because a copy would start every island from the same state. `addRing` calls its callable exactly once per step in rising order, so the jitter draws also keep their places. The outer ring still makes no draw, because the conditional that picks -0.03 stays as it is.

The floating-point expressions keep their shape too. `azimuth` multiplies `2.0 * kPi` by the step and then divides by the segment count, exactly as the loops do now. The skirt's middle angle passes `s + 0.5`, and an island's position passes `sector + rng.uniform(0.1, 0.9)` with nine sectors. If that draw is 0.5 for sector 0, both forms give 2π × 0.5 / 9, which is about 0.349 radians or 20 degrees.

A `Ring` without vertices would make the modulo divide by zero. I add no guard, because each ring is filled before a triangle loop reads it. In `water()`, `previous` starts empty, but the first pass has `r == 1` and takes the fan branch, so the band branch only sees a filled ring. That condition selects the same pass as the present `previous.empty()` test. `bandSegment` also expects both rings to have equally many vertices, which its comment states, and every pair passed to it is built with one segment count.

`addQuay` and `addIsland` need nothing from the class, so they are free functions in an unnamed namespace directly above `islands()`. The class declaration stays untouched, and the methods keep their names and return types. Since `Ring` names `std::vector` and `std::uint32_t` itself, I include their headers here. The file's opening comment should also mention the ring helpers, including the sky's direct call.

The strongest test compares the vertices and indices of `islands()`, `water()` and `sky()` with a copy taken from the present code. Counts make a cheaper check that also documents the topology. The quay has 129 vertices and 192 triangles, and each island has 113 vertices and 196 triangles, so `islands()` must return 1146 vertices and 1956 triangles. The sea must keep 577 vertices. A further check could confirm that the sequence 0, 127, 1, 127, 128, 2, 127, 2, 1 closes the quay's part of the index list, because a wrapping mistake would appear there first.

@@ -5,13 +5,17 @@
  * buildings, redLamps, redLights and neonSigns read tiers and lamps, while the other methods use
  * only their own seeded generators and constants. Every method but redLights goes through quad,
  * facing or box, which set triangle winding from a wanted facing direction rather than from corner
- * order.
+ * order. The quay, the islands, the sea and the sky dome are made of closed Rings of vertices,
+ * joined one segment at a time by fanSegment and bandSegment; the sky's closing fan calls facing
+ * itself.
  */
 #include "tools/assetgen/spirelight/City.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tools/assetgen/core/Noise.h"
 #include "tools/assetgen/core/Rng.h"
@@ -71,6 +75,43 @@
     } else {
         out.triangle(a, c, b);
     }
+}
+
+/// The angle of step `step` in radians, when a full turn is cut into `segments` equal parts.
+double azimuth(double step, int segments) { return 2.0 * kPi * step / segments; }
+
+/// A closed ring of vertices already added to a mesh, in order of rising azimuth.
+struct Ring {
+    std::vector<std::uint32_t> indices;
+
+    int segments() const { return static_cast<int>(indices.size()); }
+    /// The vertex at step `s`. The step after the last one is the first vertex again, so a segment
+    /// always runs from `s` to `s + 1`.
+    std::uint32_t operator[](int s) const { return indices[s % segments()]; }
+};
+
+/// Adds a ring of `segments` vertices; `vertexAt(a)` gives the vertex at azimuth `a`.
+template <typename VertexAt>
+Ring addRing(mesh::MeshData& out, int segments, VertexAt vertexAt) {
+    // vertexAt is called once per step, in rising order, so it may draw from a generator.
+    Ring ring;
+    for (int s = 0; s < segments; ++s) {
+        ring.indices.push_back(out.add(vertexAt(azimuth(s, segments))));
+    }
+    return ring;
+}
+
+/// Segment `s` of the fan between `apex` and a ring: one triangle, seen from the side `towards`
+/// points to.
+void fanSegment(mesh::MeshData& out, std::uint32_t apex, const Ring& ring, int s, const Vec3d& towards) {
+    facing(out, apex, ring[s], ring[s + 1], towards);
+}
+
+/// Segment `s` of the band between two rings of equally many vertices: two triangles that share
+/// the diagonal from `from[s]` to `to[s + 1]`.
+void bandSegment(mesh::MeshData& out, const Ring& from, const Ring& to, int s, const Vec3d& towards) {
+    facing(out, from[s], to[s], to[s + 1], towards);
+    facing(out, from[s], to[s + 1], from[s + 1], towards);
 }
 
 /// A box's four walls and roof; `wallUv(corner, along, z)` gives each wall corner's UV.
@@ -303,68 +344,83 @@
     return out;
 }
 
-mesh::MeshData City::islands() const {
-    mesh::MeshData out;
+namespace {
+
+/// The quay: a low disc under the city with a skirt into the water.
+void addQuay(mesh::MeshData& out) {
     const Vec3d up{0.0, 0.0, 1.0};
-    // The quay: a low disc under the city with a skirt into the water.
     constexpr int segments = 64;
     const std::uint32_t middle = out.add(at({0.0, 0.0, QUAY_TOP}));
-    std::vector<std::uint32_t> rim, foot;
+    // Rim and foot vertices alternate in the mesh, so one loop fills both rings instead of two
+    // calls to addRing.
+    Ring rim, foot;
     for (int s = 0; s < segments; ++s) {
-        const double a = 2.0 * kPi * s / segments;
+        const double a = azimuth(s, segments);
         // Five bumps around the rim, 4% either way, so r runs from 3.408 to 3.692. The skirt's
         // foot lies 1% farther out and 0.05 under the sea.
         const double r = QUAY_RADIUS * (1.0 + 0.04 * std::sin(5.0 * a));
-        rim.push_back(out.add(at({std::cos(a) * r, std::sin(a) * r, QUAY_TOP})));
-        foot.push_back(out.add(at({std::cos(a) * r * 1.01, std::sin(a) * r * 1.01, -0.05})));
+        rim.indices.push_back(out.add(at({std::cos(a) * r, std::sin(a) * r, QUAY_TOP})));
+        foot.indices.push_back(out.add(at({std::cos(a) * r * 1.01, std::sin(a) * r * 1.01, -0.05})));
     }
     for (int s = 0; s < segments; ++s) {
-        const int s1 = (s + 1) % segments;
-        facing(out, middle, rim[s], rim[s1], up);
+        fanSegment(out, middle, rim, s, up);
         // Outward is taken at the segment's middle angle, so both skirt triangles face away from
         // the centre.
-        const double a = 2.0 * kPi * (s + 0.5) / segments;
+        const double a = azimuth(s + 0.5, segments);
         const Vec3d outward{std::cos(a), std::sin(a), 0.0};
-        facing(out, rim[s], foot[s], foot[s1], outward);
-        facing(out, rim[s], foot[s1], rim[s1], outward);
-    }
-    // Low wooded islands farther out, clear of the camera paths.
+        bandSegment(out, rim, foot, s, outward);
+    }
+}
+
+// Number of islands around the city, one in each equal sector of the circle.
+constexpr int ISLANDS = 9;
+
+/// A low wooded island in sector `sector`, shaped by the next draws from `rng`.
+void addIsland(mesh::MeshData& out, core::Rng& rng, int sector) {
+    const Vec3d up{0.0, 0.0, 1.0};
+    // Kept 10% away from the sector's edges, 9 to 19 from the centre.
+    const double angle = azimuth(sector + rng.uniform(0.1, 0.9), ISLANDS);
+    const double radius = rng.uniform(9.0, 19.0);
+    const Vec3d centre{std::cos(angle) * radius, std::sin(angle) * radius, 0.0};
+    const double size = rng.uniform(0.8, 2.4);
+    const double peak = rng.uniform(0.08, 0.45);
+    // The noise seed is fixed per island, and the wobble depends only on the angle. So every ring
+    // of an island has the same outline, scaled by f.
+    const auto seed = static_cast<std::uint32_t>(rng.next());
+    const std::uint32_t top = out.add(at(centre + Vec3d{0.0, 0.0, peak}));
+    constexpr int count = 4, around = 28;
+    std::vector<Ring> rings;
+    for (int k = 0; k < count; ++k) {
+        const double f = (k + 1.0) / count;
+        rings.push_back(addRing(out, around, [&](double a) {
+            const double wobble = 1.0 + 0.35 * core::Noise::gradient(std::cos(a) * 1.5, std::sin(a) * 1.5, seed);
+            const double r = size * f * wobble;
+            // The outer ring lies at -0.03, under the sea. Inner rings follow peak × (1 - f²) with
+            // ±20% jitter: peak 0.3 at f = 0.25 gives 0.281 before jitter. y is squashed to 0.6,
+            // so islands are long in x.
+            const double z = k + 1 == count ? -0.03 : peak * (1.0 - f * f) * (0.8 + 0.4 * rng.uniform());
+            return at(centre + Vec3d{std::cos(a) * r, std::sin(a) * r * 0.6, z});
+        }));
+    }
+    // Triangles go segment by segment, each from the top down to the shore.
+    for (int s = 0; s < around; ++s) {
+        fanSegment(out, top, rings[0], s, up);
+        for (int k = 1; k < count; ++k) {
+            bandSegment(out, rings[k - 1], rings[k], s, up);
+        }
+    }
+}
+
+} // namespace
+
+mesh::MeshData City::islands() const {
+    mesh::MeshData out;
+    addQuay(out);
+    // Low wooded islands farther out, clear of the camera paths. They share one generator, so
+    // each island's shape depends on the draws of those before it.
     core::Rng rng(0x151A);
-    // Nine islands, one in each 40-degree sector, kept 10% away from the sector's edges, 9 to 19
-    // from the centre.
-    for (int i = 0; i < 9; ++i) {
-        const double angle = 2.0 * kPi * (i + rng.uniform(0.1, 0.9)) / 9.0;
-        const double radius = rng.uniform(9.0, 19.0);
-        const Vec3d centre{std::cos(angle) * radius, std::sin(angle) * radius, 0.0};
-        const double size = rng.uniform(0.8, 2.4);
-        const double peak = rng.uniform(0.08, 0.45);
-        // The noise seed is fixed per island, and the wobble depends only on the angle. So every
-        // ring of an island has the same outline, scaled by f.
-        const auto seed = static_cast<std::uint32_t>(rng.next());
-        const std::uint32_t top = out.add(at(centre + Vec3d{0.0, 0.0, peak}));
-        constexpr int rings = 4, around = 28;
-        std::vector<std::vector<std::uint32_t>> ring(rings);
-        for (int k = 0; k < rings; ++k) {
-            const double f = (k + 1.0) / rings;
-            for (int s = 0; s < around; ++s) {
-                const double a = 2.0 * kPi * s / around;
-                const double wobble = 1.0 + 0.35 * core::Noise::gradient(std::cos(a) * 1.5, std::sin(a) * 1.5, seed);
-                const double r = size * f * wobble;
-                // The outer ring lies at -0.03, under the sea. Inner rings follow peak × (1 - f²)
-                // with ±20% jitter: peak 0.3 at f = 0.25 gives 0.281 before jitter. y is squashed
-                // to 0.6, so islands are long in x.
-                const double z = k + 1 == rings ? -0.03 : peak * (1.0 - f * f) * (0.8 + 0.4 * rng.uniform());
-                ring[k].push_back(out.add(at(centre + Vec3d{std::cos(a) * r, std::sin(a) * r * 0.6, z})));
-            }
-        }
-        for (int s = 0; s < around; ++s) {
-            const int s1 = (s + 1) % around;
-            facing(out, top, ring[0][s], ring[0][s1], up);
-            for (int k = 1; k < rings; ++k) {
-                facing(out, ring[k - 1][s], ring[k][s], ring[k][s1], up);
-                facing(out, ring[k - 1][s], ring[k][s1], ring[k - 1][s1], up);
-            }
-        }
+    for (int i = 0; i < ISLANDS; ++i) {
+        addIsland(out, rng, i);
     }
     return out;
 }
@@ -376,20 +432,18 @@
     const std::vector<double> radii = {0.0, 4.0, 8.0, 14.0, 22.0, 34.0, 52.0, 80.0, 120.0};
     constexpr int segments = 72;
     const std::uint32_t middle = out.add(at({0.0, 0.0, 0.0}));
-    std::vector<std::uint32_t> previous;
+    Ring previous;
     for (std::size_t r = 1; r < radii.size(); ++r) {
-        std::vector<std::uint32_t> ring;
+        const double radius = radii[r];
+        const Ring ring = addRing(out, segments, [radius](double a) {
+            return at({std::cos(a) * radius, std::sin(a) * radius, 0.0});
+        });
+        // The innermost ring closes on the middle vertex, every later one on the ring before it.
         for (int s = 0; s < segments; ++s) {
-            const double a = 2.0 * kPi * s / segments;
-            ring.push_back(out.add(at({std::cos(a) * radii[r], std::sin(a) * radii[r], 0.0})));
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int s1 = (s + 1) % segments;
-            if (previous.empty()) {
-                facing(out, middle, ring[s], ring[s1], {0, 0, 1});
+            if (r == 1) {
+                fanSegment(out, middle, ring, s, {0, 0, 1});
             } else {
-                facing(out, previous[s], ring[s], ring[s1], {0, 0, 1});
-                facing(out, previous[s], ring[s1], previous[s1], {0, 0, 1});
+                bandSegment(out, previous, ring, s, {0, 0, 1});
             }
         }
         previous = ring;
@@ -408,19 +462,16 @@
     for (double e = -12.0; e < 89.0; e += (e < 20.0 ? 2.0 : 8.0)) {
         elevations.push_back(e);
     }
-    std::vector<std::vector<std::uint32_t>> rings;
+    std::vector<Ring> rings;
     for (double e : elevations) {
-        std::vector<std::uint32_t> ring;
         const double el = e * kPi / 180.0;
-        for (int s = 0; s < segments; ++s) {
-            const double a = 2.0 * kPi * s / segments;
+        rings.push_back(addRing(out, segments, [&](double a) {
             // u is fixed at 0.5, so only v varies: (90 - e) / 102 maps 90 degrees to 0 and -12
             // degrees to 1.
-            ring.push_back(out.add(at({std::cos(a) * std::cos(el) * radius, std::sin(a) * std::cos(el) * radius,
-                                       std::sin(el) * radius},
-                                      0.5, (90.0 - e) / 102.0)));
-        }
-        rings.push_back(ring);
+            return at({std::cos(a) * std::cos(el) * radius, std::sin(a) * std::cos(el) * radius,
+                       std::sin(el) * radius},
+                      0.5, (90.0 - e) / 102.0);
+        }));
     }
     const std::uint32_t zenith = out.add(at({0.0, 0.0, radius}, 0.5, 0.0));
     // The wanted facing points from a vertex back to the centre, so the dome's triangles face
@@ -428,12 +479,12 @@
     const auto inward = [&out](std::uint32_t i) { return -out.vertices[i].position; };
     for (std::size_t k = 0; k < rings.size(); ++k) {
         for (int s = 0; s < segments; ++s) {
-            const int s1 = (s + 1) % segments;
+            const Vec3d towards = inward(rings[k][s]);
             if (k + 1 < rings.size()) {
-                facing(out, rings[k][s], rings[k + 1][s], rings[k + 1][s1], inward(rings[k][s]));
-                facing(out, rings[k][s], rings[k + 1][s1], rings[k][s1], inward(rings[k][s]));
+                bandSegment(out, rings[k], rings[k + 1], s, towards);
             } else {
-                facing(out, rings[k][s], zenith, rings[k][s1], inward(rings[k][s]));
+                // These triangles start at the ring and not at the zenith, unlike fanSegment's.
+                facing(out, rings[k][s], zenith, rings[k][s + 1], towards);
             }
         }
     }
